The add-in loading tests say little about the two registration scopes. The first loading test compares only each ProgID's state, so a status with the wrong scope, manifest or module would pass. No loading test covers a user's and a machine's manifest for the same ProgID, and the KorvelHost test looks only at the end result of unregistering in both scopes. Please extend the tests to cover how the scopes stay apart, which manifest the host follows, what it says about each add-in, a start without manifests, and files that are no module. Existing checks must stay, and the program must not change.

The first loading test places four manifests and reduces the host's answer to a map from ProgID to AddinStatus::State. An AddinStatus carries more than that: a name, the manifest's path, the module's path, the scope, the load behaviour and a message. A host that recorded the machine's add-in as the user's, or attached the wrong manifest path to it, would still produce the same map. The need is therefore to compare the whole status with the manifest it comes from.

The manifest named Idle.Addin shows this well. It is written to the machine's folder with loadBehavior 2, and under the present lines the only thing required of it is the pair "Idle.Addin" and kNotLoaded. With the new lines the status must also have the scope kMachine, the path ManifestPath gives for that scope, the module path ending in gone.so, and the load behaviour 2. If the scope came out as kUser, the present comparison would pass and the new one would fail.

The second weakness is in the test that runs the KorvelHost program. It registers for the user, then for the machine, then unregisters both, and only afterwards checks that neither manifest exists. Suppose that --unregister without --machine removed both files. As long as the second call still returned 0, the present expectations would hold. I want to look between the two calls: the user's manifest must be gone and the machine's must still be there. The same applies after the first registration, where the machine's manifest must not exist yet.

The third gap is precedence. The declaration of the manifest functions states that a user's manifest hides the machine's of the same ProgID, yet the loading tests register the real module for the user alone and give the machine's folder a different ProgID. I need the situations in which the two scopes hold the same ProgID, since that is where a mistake would load an add-in twice or load one that the user has turned off.

I put the comparison into one helper, ExpectStatus, which takes the manifest, the scope and the expected state. It derives the expected name, paths and load behaviour from the manifest. Writing the fields out in each test would repeat them several times and would invite copies that check less. For the message I require only what the field's description supports: a failed add-in has a reason, and a loaded one without trouble has none. For an add-in that is not loaded I expect nothing of the message, because nothing promises a text there.

The name deserves a small addition. It is described as the friendly name, else the ProgID, but the idle manifest inherits "Gone add-in" from the manifest it is copied from. Clearing its friendlyName makes the fallback observable, so the expected name becomes "Idle.Addin". This does not disturb the report check for "Gone add-in", which still concerns the failed manifest.

The unreadable manifest cannot go through ExpectStatus, because there is no parsed manifest to compare with. Its status is found under the empty ProgID, as the present map already shows. I check its path, its scope and that its message contains "no CLSID". The message box already shows the path and this reason, so the status is probably their source, and the new checks establish that directly.

For precedence I prefer separate tests over one table with a loop. Each loading test starts a shell with a harness of its own, and a loaded module stays loaded until the process ends. Several starts within one test would make a failure harder to attribute. A few repeated set-up lines are a fair price for that.

When both scopes hold a good registration, the host must give exactly one status, from the user's manifest, and one ribbon. I use the version "14.0.0.4760" here because the ribbon view's count() gives a direct number. Counting tool bars would be weaker, since a redraw might leave an old bar waiting for deletion. When the user's registration is then withdrawn in a test of its own, the machine's manifest must load the add-in and the tool bar must appear with "12.0.6423".

Two more cases concern a user's manifest that does not lead to a loaded add-in. With loadBehavior 2 the user's manifest still hides the machine's, so the state is kNotLoaded, no box appears and there is no tool bar. With a module path that does not exist, the state is kFailed and the one AddinLoadFailed box names gone.so, although the machine's manifest would load. Both tests save the configured settings first. If precedence ever broke and the add-in did load, it would then not open its wizard, and the test would fail on its expectations instead of waiting for an answer.

A start with no manifests in either folder is the empty end of the same question. The statuses must be empty and no box may appear. I keep this test small and do not save settings for it, because there is no registration from which an add-in could start.

RegisterModule also deserves a direct test, because its machine parameter selects the scope. I register for the machine first and unregister the machine first, which is the opposite order of the user-first sequence in the program test. I compare the remaining file's text before and after each step that concerns the other scope. This catches a rewrite of the other manifest as well as its removal.

For files that are no module I take a missing path and a short text file. AddinModule::Open must return nothing and give a reason. RegisterModule must fail in both scopes with a reason and leave no manifest. I do not pin the exact result code or the text, because the declaration promises only a failure with its reason, and the loader's wording belongs to the system.

The two version strings become named constants, since several tests now depend on which side of the ribbon decision they stand. The older-version test also checks that usesRibbon() is false and that ribbons() is empty, and the newer one checks that the single ribbon belongs to kProgId. The list that ShowAddins passes on keeps its size check of 4 and is compared with the expected states too. The comments at the top of the file need to mention precedence and the status comparison, so that they describe what the loading tests now do.

@@ -2,7 +2,8 @@
 // libKorvelOLAddin.so as KorvelHost finds it: its five exports and nothing else, its
 // registration per user and per machine (by DllInstall, by DllRegisterServer and by
 // KorvelHost --register), and the host loading it by its manifest with the ribbon or the tool
-// bar and Tools menu, and reporting the add-ins that do not load while it goes on without them.
+// bar and Tools menu, following the user's manifest before the machine's of the same ProgID, and
+// reporting the add-ins that do not load while it goes on without them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,11 +11,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/addin_config.h"
 #include "addin/client_ini.h"
@@ -37,8 +42,10 @@
 // These tests take the built add-in module through its C entry points, through the KorvelHost
 // program, through a staged install and through a running host shell. Registration is judged by
 // which manifest file exists, the user's or the machine's, and by what it parses to. The loading
-// tests first save settings into the harness's store and register the module, then start the shell
-// with a version string and look up the resulting widgets by object name. Tests that look at the
+// tests put the manifests they are about in place, and save settings into the harness's store
+// where the add-in could load. Then they start the shell with one of the two versions below,
+// compare the host's statuses with the manifests and look up the resulting widgets by object
+// name. Tests that look at the
 // manifest folders create a HostHarness first, and the path helpers below are to be called while
 // it lives.
 const char* const kClassId = "{5D9BAD17-8217-4990-BA3D-A06D44419F72}";
@@ -54,6 +61,51 @@
 // Judged by content: an empty file counts as missing, so a registration also has to have written
 // something.
 bool Exists(const std::string& path) { return !ReadWholeFile(path).empty(); }
+
+// A host that gives its add-ins the tool bar and the Tools menu, and one that asks for a ribbon.
+const char* const kToolBarVersion = "12.0.6423";
+const char* const kRibbonVersion = "14.0.0.4760";
+
+// The manifest in a file that has to be readable. When it is not, the test fails with the reason
+// and goes on with an empty manifest.
+ph::AddinManifest ReadManifest(const std::string& path) {
+  std::string error;
+  const auto manifest = ph::ParseManifest(ReadWholeFile(path), error);
+  EXPECT_TRUE(manifest) << path << ": " << error;
+  return manifest.value_or(ph::AddinManifest{});
+}
+
+using AddinStates = std::map<std::string, AddinStatus::State>;
+
+AddinStates StatesOf(const std::vector<AddinStatus>& statuses) {
+  AddinStates states;
+  for (const AddinStatus& status : statuses) states[status.progId] = status.state;
+  return states;
+}
+
+// Null when the host has no status for the ProgID.
+const AddinStatus* FindStatus(const std::vector<AddinStatus>& statuses, const std::string& progId) {
+  const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                  [&](const AddinStatus& status) { return status.progId == progId; });
+  return found == statuses.end() ? nullptr : &*found;
+}
+
+// The host's status of the add-in has to repeat what its manifest in that scope says. The message
+// is checked where its meaning is fixed: a failure has a reason, a load without trouble has none.
+void ExpectStatus(const std::vector<AddinStatus>& statuses, const ph::AddinManifest& manifest,
+                  ph::RegistrationScope scope, AddinStatus::State state) {
+  SCOPED_TRACE("status of \"" + manifest.progId + "\"");
+  const AddinStatus* status = FindStatus(statuses, manifest.progId);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->name, manifest.friendlyName.empty() ? manifest.progId : manifest.friendlyName);
+  EXPECT_EQ(status->manifestPath, ph::ManifestPath(scope, manifest.progId));
+  EXPECT_EQ(status->modulePath, manifest.modulePath);
+  EXPECT_EQ(status->scope, scope);
+  EXPECT_EQ(status->loadBehavior, manifest.loadBehavior);
+  EXPECT_EQ(status->state, state);
+  if (state == AddinStatus::State::kFailed) EXPECT_FALSE(status->message.empty());
+  if (state == AddinStatus::State::kLoaded) EXPECT_EQ(status->message, "");
+}
 
 TEST(AddinModule, ItExportsTheFiveEntryPointsAndNothingElse) {
   std::string output;
@@ -154,10 +206,14 @@
   };
   EXPECT_EQ(run({"--register", ModulePath()}), 0) << output;
   EXPECT_TRUE(Exists(UserManifest()));
+  EXPECT_FALSE(Exists(MachineManifest()));
   EXPECT_EQ(run({"--register", ModulePath(), "--machine"}), 0) << output;
   EXPECT_TRUE(Exists(MachineManifest()));
   // The scopes are removed one by one, each with the same option it was registered with.
   EXPECT_EQ(run({"--unregister", ModulePath()}), 0) << output;
+  // Looked at between the two calls: removing the user's must not take the machine's along.
+  EXPECT_FALSE(Exists(UserManifest()));
+  EXPECT_TRUE(Exists(MachineManifest()));
   EXPECT_EQ(run({"--unregister", ModulePath(), "--machine"}), 0) << output;
   EXPECT_FALSE(Exists(UserManifest()));
   EXPECT_FALSE(Exists(MachineManifest()));
@@ -202,6 +258,49 @@
   // Nothing was written outside the stage: neither the machine's folder nor the user's.
   EXPECT_FALSE(Exists(MachineManifest()));
   EXPECT_FALSE(Exists(UserManifest()));
+}
+
+// The machine comes first here, both in registering and in unregistering. The other scope's file
+// is compared by its text, so that a rewrite of it would show as well as its removal.
+TEST(AddinModule, RegisterModuleChangesOneScopeAndLeavesTheOtherAsItIs) {
+  HostHarness harness;
+  std::string error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, true, error), ph::kOk) << error;
+  const std::string machineText = ReadWholeFile(MachineManifest());
+  EXPECT_FALSE(machineText.empty());
+  EXPECT_FALSE(Exists(UserManifest()));
+
+  ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
+  const std::string userText = ReadWholeFile(UserManifest());
+  EXPECT_FALSE(userText.empty());
+  EXPECT_EQ(ReadWholeFile(MachineManifest()), machineText);
+
+  ASSERT_EQ(RegisterModule(ModulePath(), false, true, error), ph::kOk) << error;
+  EXPECT_FALSE(Exists(MachineManifest()));
+  EXPECT_EQ(ReadWholeFile(UserManifest()), userText);
+
+  ASSERT_EQ(RegisterModule(ModulePath(), false, false, error), ph::kOk) << error;
+  EXPECT_FALSE(Exists(UserManifest()));
+}
+
+TEST(AddinModule, AFileThatIsNoModuleIsRefusedWithAReasonAndNotRegistered) {
+  HostHarness harness;
+  const std::string missing = harness.user.home() + "/missing.so";
+  const std::string text = harness.user.home() + "/text.so";
+  WriteWholeFile(text, "not a module\n");
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(AddinModule::Open(path, error));
+    EXPECT_FALSE(error.empty());
+    for (const bool machine : {false, true}) {
+      error.clear();
+      EXPECT_NE(RegisterModule(path, true, machine, error), ph::kOk);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(Exists(UserManifest()));
+    EXPECT_FALSE(Exists(MachineManifest()));
+  }
 }
 
 TEST(AddinModule, TheClassFactoryServesItsClassAndTheModuleCountsWhatKeepsItLoaded) {
@@ -260,7 +359,8 @@
   std::string error;
   ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
   // Beside it: a manifest whose module is gone, and one not to be loaded.
-  ph::AddinManifest gone = ph::ParseManifest(ReadWholeFile(UserManifest()), error).value();
+  const ph::AddinManifest good = ReadManifest(UserManifest());
+  ph::AddinManifest gone = good;
   // A copy of the good manifest, so that the missing module file is what makes this add-in fail.
   gone.progId = "Gone.Addin";
   gone.friendlyName = "Gone add-in";
@@ -269,6 +369,8 @@
   // one after all, its state would be kFailed and not kNotLoaded.
   ph::AddinManifest idle = gone;
   idle.progId = "Idle.Addin";
+  // Without a friendly name the host has to call the add-in by its ProgID.
+  idle.friendlyName.clear();
   idle.loadBehavior = 2;
   ASSERT_EQ(ph::WriteManifest(ph::RegistrationScope::kUser, gone, error), ph::kOk);
   // One manifest goes to each scope, so the expected states also need the host to search both
@@ -277,14 +379,25 @@
   const std::string broken = ph::ManifestFolder(ph::RegistrationScope::kUser) + "/Broken.addin";
   WriteWholeFile(broken, "[AddIn]\nProgID=Broken\n");
 
-  HostShell& shell = harness.Start("12.0.6423");
-  std::map<std::string, AddinStatus::State> states;
+  HostShell& shell = harness.Start(kToolBarVersion);
+  const std::vector<AddinStatus>& statuses = shell.addins().statuses();
   // The unreadable manifest yields no usable ProgID, so its status is stored under the empty key.
-  for (const AddinStatus& status : shell.addins().statuses()) states[status.progId] = status.state;
-  EXPECT_EQ(states, (std::map<std::string, AddinStatus::State>{{"", AddinStatus::State::kFailed},
-                                                                {"Gone.Addin", AddinStatus::State::kFailed},
-                                                                {"Idle.Addin", AddinStatus::State::kNotLoaded},
-                                                                {kProgId, AddinStatus::State::kLoaded}}));
+  const AddinStates expected = {{"", AddinStatus::State::kFailed},
+                                {"Gone.Addin", AddinStatus::State::kFailed},
+                                {"Idle.Addin", AddinStatus::State::kNotLoaded},
+                                {kProgId, AddinStatus::State::kLoaded}};
+  EXPECT_EQ(StatesOf(statuses), expected);
+  ExpectStatus(statuses, good, ph::RegistrationScope::kUser, AddinStatus::State::kLoaded);
+  ExpectStatus(statuses, gone, ph::RegistrationScope::kUser, AddinStatus::State::kFailed);
+  ExpectStatus(statuses, idle, ph::RegistrationScope::kMachine, AddinStatus::State::kNotLoaded);
+  // No parsed manifest exists for the unreadable one; what is known is its file and the reason.
+  const AddinStatus* unreadable = FindStatus(statuses, "");
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->manifestPath, broken);
+  EXPECT_EQ(unreadable->scope, ph::RegistrationScope::kUser);
+  EXPECT_NE(unreadable->message.find("no CLSID"), std::string::npos) << unreadable->message;
+  EXPECT_FALSE(shell.addins().usesRibbon());
+  EXPECT_TRUE(shell.addins().ribbons().empty());
   // Two add-ins failed, yet they share a single message box.
   ASSERT_EQ(harness.Boxes(), std::vector<std::string>{"AddinLoadFailed"});
   const QString report = harness.messages.shown()[0].text;
@@ -316,6 +429,7 @@
   // The unreadable, the missing, the idle and the loaded add-in are all listed, not only those
   // that failed.
   EXPECT_EQ(harness.dialogs.addins.size(), 4u);
+  EXPECT_EQ(StatesOf(harness.dialogs.addins), expected);
 }
 
 TEST(HostLoading, AModuleOfANewerHostVersionGetsTheRibbon) {
@@ -323,7 +437,12 @@
   ConfiguredStore(harness);
   std::string error;
   ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
-  harness.Start("14.0.0.4760");
+  HostShell& shell = harness.Start(kRibbonVersion);
+  ExpectStatus(shell.addins().statuses(), ReadManifest(UserManifest()), ph::RegistrationScope::kUser,
+               AddinStatus::State::kLoaded);
+  EXPECT_TRUE(shell.addins().usesRibbon());
+  ASSERT_EQ(shell.addins().ribbons().size(), 1u);
+  EXPECT_EQ(shell.addins().ribbons()[0].progId, kProgId);
   EXPECT_TRUE(harness.Boxes().empty());
   QCoreApplication::processEvents();
   // The ribbon replaces the tool bar: a module gets one or the other, decided by the host version
@@ -347,5 +466,82 @@
   EXPECT_EQ(tools->findChild<QMenu*>("Menu:Korvel"), nullptr);
 }
 
+// The next tests register the same ProgID in both scopes. They save the settings even where the
+// add-in is not to load: if it did load by mistake, no wizard would open and hold up the test.
+TEST(HostLoading, AnAddinRegisteredInBothScopesLoadsOnceByTheUsersManifest) {
+  HostHarness harness;
+  ConfiguredStore(harness);
+  std::string error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, true, error), ph::kOk) << error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
+  HostShell& shell = harness.Start(kRibbonVersion);
+  // The hidden manifest is not listed either, not even as one that was not loaded.
+  ASSERT_EQ(shell.addins().statuses().size(), 1u);
+  ExpectStatus(shell.addins().statuses(), ReadManifest(UserManifest()), ph::RegistrationScope::kUser,
+               AddinStatus::State::kLoaded);
+  EXPECT_TRUE(harness.Boxes().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.addins().ribbons().size(), 1u);
+  EXPECT_EQ(harness.window().ribbon()->count(), 1);
+}
+
+TEST(HostLoading, WithTheUsersRegistrationWithdrawnTheMachinesLoadsTheAddin) {
+  HostHarness harness;
+  ConfiguredStore(harness);
+  std::string error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, true, error), ph::kOk) << error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, false, error), ph::kOk) << error;
+  ASSERT_EQ(RegisterModule(ModulePath(), false, false, error), ph::kOk) << error;
+  HostShell& shell = harness.Start(kToolBarVersion);
+  ASSERT_EQ(shell.addins().statuses().size(), 1u);
+  ExpectStatus(shell.addins().statuses(), ReadManifest(MachineManifest()), ph::RegistrationScope::kMachine,
+               AddinStatus::State::kLoaded);
+  EXPECT_TRUE(harness.Boxes().empty());
+  QCoreApplication::processEvents();
+  EXPECT_NE(harness.window().findChild<QToolBar*>("KORVEL"), nullptr);
+}
+
+TEST(HostLoading, AUsersManifestNotToBeLoadedTurnsTheMachinesAddinOff) {
+  HostHarness harness;
+  ConfiguredStore(harness);
+  std::string error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, true, error), ph::kOk) << error;
+  ph::AddinManifest off = ReadManifest(MachineManifest());
+  off.loadBehavior = 2;
+  ASSERT_EQ(ph::WriteManifest(ph::RegistrationScope::kUser, off, error), ph::kOk) << error;
+  HostShell& shell = harness.Start(kToolBarVersion);
+  ASSERT_EQ(shell.addins().statuses().size(), 1u);
+  ExpectStatus(shell.addins().statuses(), off, ph::RegistrationScope::kUser, AddinStatus::State::kNotLoaded);
+  // Turned off is no failure, so nothing is reported.
+  EXPECT_TRUE(harness.Boxes().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(harness.window().findChild<QToolBar*>("KORVEL"), nullptr);
+  EXPECT_EQ(harness.window().findChild<QMenu*>("Menu:Korvel"), nullptr);
+}
+
+TEST(HostLoading, AUsersManifestWhoseModuleIsGoneIsReportedAndNotReplacedByTheMachines) {
+  HostHarness harness;
+  ConfiguredStore(harness);
+  std::string error;
+  ASSERT_EQ(RegisterModule(ModulePath(), true, true, error), ph::kOk) << error;
+  ph::AddinManifest gone = ReadManifest(MachineManifest());
+  gone.modulePath = harness.user.home() + "/gone.so";
+  ASSERT_EQ(ph::WriteManifest(ph::RegistrationScope::kUser, gone, error), ph::kOk) << error;
+  HostShell& shell = harness.Start(kToolBarVersion);
+  ASSERT_EQ(shell.addins().statuses().size(), 1u);
+  ExpectStatus(shell.addins().statuses(), gone, ph::RegistrationScope::kUser, AddinStatus::State::kFailed);
+  ASSERT_EQ(harness.Boxes(), std::vector<std::string>{"AddinLoadFailed"});
+  EXPECT_NE(harness.messages.shown()[0].text.indexOf("gone.so"), -1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(harness.window().findChild<QToolBar*>("KORVEL"), nullptr);
+}
+
+TEST(HostLoading, WithoutAManifestInEitherScopeTheHostStartsWithoutAddins) {
+  HostHarness harness;
+  HostShell& shell = harness.Start(kToolBarVersion);
+  EXPECT_TRUE(shell.addins().statuses().empty());
+  EXPECT_TRUE(harness.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace korvel::host
